When the grid details pop-up is laid out in very small bounds, the picture gets a negative size, and the by-line is measured against a negative width if the "More" button leaves it no room. The picture should shrink to an empty area instead, and a by-line without room should be left blank, so that small layouts stay sane.

layoutSubviews gives the picture a fixed margin of 5 points by setting its frame to {5, 5, W - 10, H - 10}. Nothing checks that the bounds are at least 10 points in each direction. The constructor's frame defaults to an empty rectangle, so a pop-up that is laid out before it gets a real size asks for a picture of -10 by -10. The strip, the button and the label are then all placed from that frame. Further down, the label's width limit is image.width() - more.width - 20, which also goes negative on a pop-up that is merely narrow.

With W at 6, the picture is given x 5 and width -4. If I limit the horizontal margin to half of W, it gets x 3 and width 0, an empty picture in the middle. The same holds vertically, and a negative W also ends at width 0. Clamping only the width to zero would be shorter, but it would leave the picture at x 5, nearly at the right edge of a 6 point view. From 10 points up the margin is still 5, so with W at 300 the picture stays 290 wide.

For the label, take W at 80 and a button 60 wide. The picture is 70 wide and the limit comes to -10. Font::sizeOfText treats a maximum width of 0 or less as a single unwrapped line, so such a limit probably does not restrain the text. Passing 0 alone is therefore not enough. I also leave the by-line empty when the limit is 0, using the empty value that already stands for a missing channel. Hiding the label would be an alternative, but each layout would then overwrite a hidden state set through the byLabel accessor. m_channel itself is untouched, so a later layout with enough room fills the by-line in again.

A test should pin down that a 6 by 6 pop-up has a picture of zero size centred at 3, 3, and that a pop-up narrower than the button needs has an empty byLabel channel, which returns after widening. It should also check that a 300 point wide pop-up keeps its 290 point picture and, with a 60 point button, its limit of 210.

@@ -6,6 +6,7 @@
  */
 #include "Kit/LumoraKit/Controllers/CameraViews/lmgriddetailspopup.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Kit/LumoraKit/Controls/lkbutton.h"
@@ -56,18 +57,23 @@
     // The button's own size is read and written back unchanged, so repeated layouts give the same
     // result.
     const Size more = m_moreButton->frame().size;
-    m_imageView->setFrame({5, 5, W - 10, H - 10});
+    // The margin is 5 points, but at most half of the bounds: a pop-up smaller than its margins gets
+    // an empty picture in its middle instead of one with a negative size.
+    const float margin_x = std::min(5.0f, W / 2), margin_y = std::min(5.0f, H / 2);
+    m_imageView->setFrame({margin_x, margin_y, W - 2 * margin_x, H - 2 * margin_y});
     const Rect image = m_imageView->frame();
     m_darkener->setFrame({image.minX(), image.maxY() - more.height - 20, image.width(), more.height + 20});
     m_moreButton->setFrame({image.maxX() - more.width - 10, image.maxY() - more.height - 10, more.width, more.height});
     std::optional<LMChannelByInfo> by;
-    // Without a channel the label is given an empty value, which clears an earlier by-line.
-    if (m_channel)
+    // The width limit stops the label at the button's left edge: with a picture 290 wide and a
+    // button 60 wide it runs from 15 to 225 at most, where the button begins.
+    const float by_limit = std::max(0.0f, image.width() - more.width - 20);
+    // Without a channel, or without room beside the button, the label is given an empty value, which
+    // clears an earlier by-line. A later layout with enough room fills it in again.
+    if (m_channel && by_limit > 0)
         by = LMChannelByInfo{m_channel->myChannel, m_channel->owner.value_or("")};
     m_byLabel->setChannel(by);
-    // The width limit stops the label at the button's left edge: with a picture 290 wide and a
-    // button 60 wide it runs from 15 to 225 at most, where the button begins.
-    const Size by_size = m_byLabel->sizeThatFits({image.width() - more.width - 20, std::numeric_limits<float>::max()});
+    const Size by_size = m_byLabel->sizeThatFits({by_limit, std::numeric_limits<float>::max()});
     m_byLabel->setFrame({image.minX() + 10, image.maxY() - by_size.height - 10, by_size.width, by_size.height});
     m_activityIndicator->setCenter({W / 2, H / 2});
 }
